A recording's data size reaches the WAV header only when someone asks for a header update or when the file is closed. If the process dies in the middle of a long recording that nobody asked to update, the samples are in the file but the header still describes an empty one, and many players will show nothing.

While samples are being written, the header should be brought up to date about every five seconds of audio, without the caller asking. Trouble with such an automatic update must not make a successful write look failed. Explicit updates keep working as before.

Write appends the samples and, when that succeeds, adds their size to DataBytes, which lives in memory. As the comment at the top says, that count reaches the disk only through a header update, and closing makes the last one. SinkBackend.cpp does call UpdateHeader, but it probably does so when its own caller asks, so nothing guarantees an update during a long recording. If the process is killed before the next one, the header keeps the size from the last update, or zero if there was none.

The natural place for a remedy is the end of Write, because that is where DataBytes grows and where the samples are known to have been handed to the file. A timer or a second thread does not fit, since WavSink.h says the file is written from one thread. Updating the header after every Write would be the simplest rule, but it adds a system call to each buffer, however small. Measuring the interval in audio time gives a bounded loss that means the same thing at every rate, whereas a fixed number of bytes would be a few seconds for 44100 Hz stereo and much longer for 8000 Hz mono.

I also want to do this without a new member, because the class declaration stays as it is. The previous and the new value of DataBytes are enough: if dividing each by the step gives different quotients, this Write has reached or crossed a multiple of the step. One large Write that spans several steps therefore causes one update, and a Write of zero frames causes none.

Take 44100 Hz stereo, where five seconds are 882000 bytes, and buffers of 1024 frames, which are 4096 bytes each. After 215 buffers DataBytes is 880640, and after the 216th it is 884736. With the present lines the header still says zero data bytes at that point unless somebody has asked for an update. With the new lines the 216th Write sees the quotient go from 0 to 1 and calls UpdateHeader, so the header holds 884736. A single short Write of 100 stereo frames, 400 bytes, leaves the header at zero in both cases, and the caller can still ask for an update.

The upper end needs care. The sizes saturate at kMaxData, which is 4294967259, so once DataBytes has reached that value, further updates would write the same bytes again and can be skipped. However, kMaxData is not a multiple of the step. At 44100 Hz stereo the last multiple below it is 4294458000, and the next one lies beyond the limit. If I only skipped updates past the limit, the header would stay at the size from around that last multiple until the next explicit update or the close. Reaching kMaxData must therefore trigger an update of its own, whatever the step says.

The step can also be zero, because a rate or a channel count of zero would make the product zero, and dividing by it would crash a Write that works today. I check for that before dividing, and such a file simply gets no updates by audio time. The product is computed in 64 bits, so large rates and channel counts do not wrap.

A failed automatic update needs a decision. By then the samples have been written, so returning false would tell the caller that they are missing, and a caller that retries would append them twice. I ignore the result there and return true. DataBytes is already correct, so a later update or the close writes the right size, and those calls report their own failures. The order also matters for a reader that opens the growing file: the samples go out before the header that counts them, so the header should not promise data that has not been written.

This protects against the death of the process, not against a power cut, because nothing here forces data to the storage device. A test should write just under five seconds and find the old size in the header, then write past that mark and find the full count without calling UpdateHeader or Close. It should also check that samples written after an automatic update follow the earlier ones without a gap, and that a rate of zero does not crash. The saturation rule is too costly to test with a real file of that size, so it needs careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit PCM samples to a file behind a 44-byte header. Opening writes the header for zero
  * data and moves the file offset past it; samples are then appended there while a byte count grows
- * in memory. Only a header update puts that count on disk, and closing makes a last one.
+ * in memory. Only a header update puts that count on disk. Callers can ask for one, Write makes one
+ * about every five seconds of audio so that a killed process leaves a playable file, and closing
+ * makes a last one.
  */
 #include "WavSink.h"
 
@@ -18,6 +20,8 @@
 constexpr size_t kHeaderSize = 44;
 // The RIFF size fields are 32 bits; past that the header saturates.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
+// Seconds of audio between two header updates that Write makes by itself.
+constexpr uint64_t kRefreshSeconds = 5;
 
 void Put16(unsigned char *p, uint16_t v)
 {
@@ -29,6 +33,25 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Bytes of audio between two automatic header updates: 44100 Hz stereo gives 882000.
+uint64_t RefreshStep(uint32_t rate, uint16_t channels)
+{
+    return kRefreshSeconds * rate * channels * sizeof(int16_t);
+}
+
+// Tells whether growing the data from before to after bytes calls for a header update.
+bool NeedsRefresh(uint64_t before, uint64_t after, uint64_t step)
+{
+    // A saturated header cannot change any more.
+    if (before >= kMaxData)
+        return false;
+    // The limit is no multiple of the step, so reaching it counts on its own.
+    if (after >= kMaxData)
+        return true;
+    // A rate or channel count of zero makes the step zero.
+    return step != 0 && before / step != after / step;
 }
 
 } // namespace
@@ -83,9 +106,15 @@
             s = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(s)));
         ok = WriteAll(swapped.data(), samples * sizeof(int16_t));
     }
-    if (ok)
-        DataBytes += samples * sizeof(int16_t);
-    return ok;
+    if (!ok)
+        return false;
+    const uint64_t before = DataBytes;
+    DataBytes += samples * sizeof(int16_t);
+    // The samples are in the file by now, so a failed update is no failed write: reporting it could
+    // make the caller send them twice. A later update or Close writes the count again.
+    if (NeedsRefresh(before, DataBytes, RefreshStep(Rate, Channels)))
+        (void)UpdateHeader();
+    return true;
 }
 
 bool TWavSink::UpdateHeader()
